The smoothed covariance that smooth_states computes for a regime with nonzero probability is symmetric only up to rounding, so its two triangles can differ in the last bits. Make these matrices exactly symmetric, because callers may rely on symmetry and each slice feeds the one before it.

A covariance should equal its transpose, but the last step that builds P does not guarantee this in floating point. add_outer adds w.gap times (weight times w.gap[c]) to column c, so element (r, c) multiplies the weight by one component first and element (c, r) multiplies it by the other. The two products round differently. The covariance terms already summed into P before this loop are matrix products of the form G D G', so they probably carry the same kind of rounding difference. The smoother runs backwards and builds slice t from slice t+1, so an asymmetry left in one slice is also an input to the next one computed.

Take ne = 2, a weight of 0.1 and a gap of (3, 10), and look at this spread term alone, starting from zero. The lower element is 10 * (0.1 * 3) = 3.0000000000000004, while the upper one is 3 * (0.1 * 10) = 3. Today P keeps both values. With the averaging step, their sum rounds to 6 and both elements become 3. If both off-diagonal elements are already 0.5, the mean is 0.5 again and nothing moves.

I average P with its transpose once per regime, after the loop over k has added every spread term. Doing it inside the loop would repeat the work for each k, and later terms could bring the asymmetry back. Copying one triangle over the other would also give symmetry, but it would favour one rounding arbitrarily. Averaging matches how pseudo_inverse already treats its symmetric input. The helper needs no scratch, so Work stays as it is, and it visits only the elements off the diagonal. The variances therefore keep their bits, and a model with ne = 1 is unaffected.

The state means of the slice do not depend on this step, but off-diagonal covariances may shift in their last bits, and so may values in earlier slices that are computed from them. Any test that compares those bit for bit would have to be checked; one with a tolerance should not notice. A regime with zero probability takes its covariance from the filter, and I leave that copy alone. A new test should use at least two states and two regimes with nonzero probabilities, and require P[r + ne * c] == P[c + ne * r] exactly at slices before the last. A NaN in either element of a pair now shows up in both, which seems right for a matrix that is already invalid.

@@ -14,6 +14,21 @@
 namespace dravon {
 namespace smoother {
 namespace {
+
+// P = (P + P') / 2 for n x n P. The congruences and spreads summed into P are
+// symmetric only up to rounding, and slice t-1 is smoothed from this P. The
+// diagonal keeps its bits, and so do two elements that already agree.
+void symmetrize(index_t n, double* P) {
+  for (index_t c = 1; c < n; ++c) {
+    for (index_t r = 0; r < c; ++r) {
+      double& upper = P[r + n * c];
+      double& lower = P[c + n * r];
+      const double mean = 0.5 * (upper + lower);
+      upper = mean;
+      lower = mean;
+    }
+  }
+}
 
 // a^{jk} into w.pair[., k]; w_k P^{jk} added into P.
 void smooth_pair(const Dims& d, const Filtered& f, const Smoothed& s,
@@ -73,6 +88,8 @@
       for (index_t e = 0; e < ne; ++e) w.gap[e] = a[e] - a_jk[e];
       add_outer(ne, ne, w.weight[k], w.gap, w.gap, P);
     }
+    // both triangles of the finished covariance to the same bits
+    symmetrize(ne, P);
   }
 }
 
